When a settings test fails because of its surroundings, the output seldom says so. A settings file that cannot be written goes unnoticed, and the over-long line case can then even pass on the previous text. A file that cannot be read looks like an empty one, and a failed mkdtemp or stat gives no system reason. Other failures are hard to read: folder modes in decimal, a bare count of leftover files, and invisible characters in the rejected texts. Make these failures state their cause, and stop a test whose file could not be prepared. Keep every existing check.

The tests depend on the file system as much as on the settings code, and at present the two kinds of trouble are hard to tell apart. Put writes through a temporary std::ofstream and never looks at its state. Get opens a std::ifstream and, as its own comment says, treats a missing file as an empty string. If either goes wrong, the first visible sign is a later check about ReadSettings or WriteSettingsIfChanged, which blames the program for something the test environment did.

The worst case is the last one in AFileThatCannotBeUnderstoodIsIgnoredAndKept. The loop ends with the text "fullscreen=yes\r\n", and then Put stores a line of 300 # characters. Suppose the open fails at that point, for example because the process has run out of file descriptors for a moment. The file still holds "fullscreen=yes\r\n", ReadSettings complains about that text, and EXPECT_NE against the empty string passes. The test is green although the long line was never read. With a checked Put the test stops there and names the path and the reason.

A full disk behaves differently but is no clearer. Opening truncates the file, the write fails, and an empty file remains. The stream is destroyed at the end of the statement, so a failure during its final flush is lost. I therefore give the stream a name, close it explicitly and check fail() afterwards. Checking only after the insertion is not enough, because a short text may still sit in the buffer at that moment.

Put returns void, so ASSERT_TRUE and ASSERT_FALSE work inside it, but a fatal assertion only returns from Put and not from the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE. In the loop this ends the whole test at the first text that cannot be stored. I think that is right, since the remaining texts would most likely meet the same obstacle and bury the first message. The alternative is a Put that returns bool, but then every caller has to repeat the message.

The create_directories call in Put stays as it is. It is the throwing overload, and the exception it throws already carries the path and the system's reason, which GoogleTest normally prints. Converting it to an error_code would add lines without adding information.

Get returns a string, so a fatal assertion cannot be used there. ADD_FAILURE fits: it records the path and the reason, and the function then returns an empty string as it does today. Take a run in which WriteSettingsIfChanged wrongly removes the file holding "colour=blue\n". Now the only output is that Get() is "" where "colour=blue\n" is expected, which also describes a file that was emptied. Afterwards there is first a line saying that the path cannot be opened for reading, with "No such file or directory", and then the same mismatch. The two failures belong together, and the comparison itself does not become weaker.

The reasons come from errno through std::strerror. I copy errno into a local directly after the call, because GoogleTest allocates memory and formats text before it evaluates the streamed message, and that work may change errno. For the streams I also set errno to 0 beforehand. The C++ standard does not promise that a file stream sets errno, although on a POSIX system the underlying calls do in practice. Should it remain 0, the reason is uninformative, but the path and the failed operation are still in the message. The mkdtemp and stat calls are POSIX functions that set errno on failure, so they need no reset.

The mode check has a readability problem. A folder created with mode 0755 fails today with the values 493 and 448, because GoogleTest prints integers in decimal. Nobody recognises a permission mask in that form. I format the masked mode with std::oct in a std::ostringstream and add it to the message, so the same failure also says that the mode is 755, not 700. The comparison with 0700u is unchanged.

The check for leftover temporary files counts directory entries. If a temporary file stays behind, the count is 2 instead of 1, and the name, which is the useful clue, is lost because TearDown probably removes the folder. Collecting the file names and comparing them with a vector holding just "settings" prints the stray name. It is also slightly stricter, since a single entry under another name no longer satisfies it. That cannot fail in a correct run: path ends in /echo-maze/settings and has just been read back, so the one permitted entry is that file.

In the loop, SCOPED_TRACE receives the raw text. For "fullscreen=yes\r\n" the trace shows fullscreen=yes followed by a line break, and the carriage return that makes the text bad is invisible. A leading space is almost as easy to miss. testing::PrintToString applied to a std::string quotes the text and escapes control characters, so the trace reads "fullscreen=yes\r\n" literally. The conversion to std::string matters, because for a const char* the printer also puts the pointer value in front.

The captured standard error has the same weakness. When ReadSettings says nothing, the streamed message is empty and looks as if no message was given. I build one sentence with the quoted output and attach it to all four checks on the result. For silent output it ends in a visible pair of quotation marks. The width and fullscreen checks gain from it as well, because whether a complaint was made tells a reader if the file was accepted or merely ignored badly. The check on path also states which path is absent, rather than leaving only two huge numbers from find and npos and the raw output.

None of this asks anything new of the settings code. I leave the last case at requiring some complaint and only describe what a failure there means, because tightening it to one line would be a separate decision about behaviour. The new helper checks can be tried by hand by making the settings file unwritable between two Put calls as an ordinary user: the test should stop at the second call with the path and "Permission denied". The additional headers are cerrno, cstring and vector, all from the standard library.

@@ -5,10 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/sdl/sdl_machine.h"
 
@@ -20,7 +23,9 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/echo-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;  // saved before the assertion's own work can change it
+    ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp: " << std::strerror(error);
     folder = pattern;
     path = folder + "/echo-maze/settings";
   }
@@ -30,11 +35,30 @@
     // Harmless when the folder is there already. The file is truncated on opening, so each Put
     // replaces the text before it, and binary mode keeps the bytes as given.
     std::filesystem::create_directories(folder + "/echo-maze");
-    std::ofstream(path, std::ios::binary) << text;
+    // A failure here is fatal, but only to Put: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on with the wrong text in the file.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const int openError = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path
+                               << " for writing: " << std::strerror(openError);
+    // Closing flushes the text, so a write that fails late is seen as well.
+    errno = 0;
+    out << text;
+    out.close();
+    const int writeError = errno;
+    ASSERT_FALSE(out.fail()) << "cannot write " << path << ": " << std::strerror(writeError);
   }
   std::string Get() {
-    // A missing file reads as an empty string.
+    // A file that cannot be opened is a failure of its own, told with the reason. It then reads
+    // as an empty string.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(openError);
+      return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -63,21 +87,25 @@
   EXPECT_EQ(Get(), "# Echo Maze on the desktop, as it was last left.\nwindow=1280x960\n"
                    "fullscreen=yes\nvisual-clicks=yes\n");
   struct stat status;
-  ASSERT_EQ(stat((folder + "/echo-maze").c_str(), &status), 0);
+  const int result = stat((folder + "/echo-maze").c_str(), &status);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "cannot stat " << folder << "/echo-maze: " << std::strerror(error);
   // The mask drops the file type bits of st_mode; what remains must let the owner in and nobody
   // else.
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  std::ostringstream mode;  // a failed EXPECT_EQ prints its numbers in decimal
+  mode << std::oct << (status.st_mode & 0777);
+  EXPECT_EQ(status.st_mode & 0777, 0700u)
+      << "in octal the folder's mode is " << mode.str() << ", not 700";
   const DesktopSettings back = ReadSettings(path);
   EXPECT_EQ(back.windowWidth, 1280);
   EXPECT_EQ(back.windowHeight, 960);
   EXPECT_TRUE(back.fullscreen);
   EXPECT_TRUE(back.visualClicks);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(folder + "/echo-maze")) {
-    ++entries;
+  std::vector<std::string> names;  // not just a count: a failure tells which file was left
+  for (const auto& entry : std::filesystem::directory_iterator(folder + "/echo-maze")) {
+    names.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(entries, 1);  // no temporary file left
+  EXPECT_EQ(names, std::vector<std::string>{"settings"});  // no temporary file left
 }
 
 TEST_F(SettingsFile, NothingIsWrittenWhenNothingChanged) {
@@ -88,7 +116,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/echo-maze"));
   // A written file has its own heading and a window line, as the test above shows, so this text
   // survives only if no write takes place.
-  Put("fullscreen=yes\n# the player's note\n");
+  ASSERT_NO_FATAL_FAILURE(Put("fullscreen=yes\n# the player's note\n"));
   DesktopSettings settings = ReadSettings(path);
   EXPECT_TRUE(WriteSettingsIfChanged(path, settings));
   EXPECT_EQ(Get(), "fullscreen=yes\n# the player's note\n");
@@ -109,17 +137,19 @@
       "fullscreen=yes\r\n",
   };
   for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    Put(text);
+    // Quoted and escaped, so that a leading space or a carriage return can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    ASSERT_NO_FATAL_FAILURE(Put(text));
     // Only ReadSettings runs between the capture's start and end, so the single line counted below
     // is its own.
     testing::internal::CaptureStderr();
     const DesktopSettings settings = ReadSettings(path);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(settings.windowWidth, 0);
-    EXPECT_FALSE(settings.fullscreen);
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find(path), std::string::npos) << said;
+    const std::string heard = "standard error was " + testing::PrintToString(said);
+    EXPECT_EQ(settings.windowWidth, 0) << heard;
+    EXPECT_FALSE(settings.fullscreen) << heard;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << heard;
+    EXPECT_NE(said.find(path), std::string::npos) << path << " is not named; " << heard;
     // These settings differ from the defaults just returned, so a write would be due. The file
     // must still keep its text, and the call still returns true.
     DesktopSettings changed;
@@ -129,10 +159,13 @@
   }
   // It begins with # like the player's note accepted above, so its length is what must draw the
   // complaint.
-  Put(std::string(300, '#') + "\n");  // a line longer than any setting
+  // Were a failed Put let through, the loop's last text could still be in the file, and the
+  // complaint about that text would pass for this one.
+  ASSERT_NO_FATAL_FAILURE(Put(std::string(300, '#') + "\n"));  // a line longer than any setting
   testing::internal::CaptureStderr();
   ReadSettings(path);
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "")
+      << "a line of 300 characters in " << path << " drew no complaint";
 }
 
 }  // namespace
